An icon registered from ARGB pixels that are all fully transparent can draw as a coloured or garbled block on Windows instead of showing nothing. The mask that comes with the pixels has undefined contents, and the system falls back on it when the alpha is zero throughout. Fully transparent pixels should leave the background untouched, and pixels with any alpha should keep their colour and alpha.

`IconFromArgb` copies the caller's pixels straight into the 32-bit colour bitmap and pairs it with a monochrome mask from `CreateBitmap(width, height, 1, 1, nullptr)`. The comment says that the alpha makes this mask irrelevant. That holds while some pixel has a non-zero alpha. When every alpha byte is zero, the system takes the image for one without an alpha channel and draws it the classic way, with the mask. With a null bits pointer, `CreateBitmap` leaves the contents of the bitmap undefined, so the result depends on whatever the mask happens to contain.

Take a 32 by 32 image where each pixel is 0x00FF0000. Today the colour bitmap holds red with zero alpha and the mask is undefined. Where a mask bit happens to be 0, the pixel comes out solid red. Where it happens to be 1, the screen is kept but then combined with red by XOR, so the background changes colour. In neither case is the pixel transparent. What I want is a mask bit of 1 and a colour of 0 for each of these pixels, because screen AND 1 XOR 0 is the screen itself.

So both halves have to follow the alpha. Clearing the mask to zeros would make the result predictable, but the transparent image would then be an opaque block. Setting the right mask bits without touching the colour would still invert the background wherever a transparent pixel carries leftover colour. I therefore derive the mask from the alpha and write 0 for pixels whose alpha is 0. A pixel such as 0x80FF0000 is copied unchanged and gets mask bit 0, so a partly transparent image still carries its own alpha for blending. Refusing fully transparent images would be another way out, but they are valid ARGB data and the caller would lose the registration.

The layout of the mask needs care. `CreateBitmap` expects each row padded to 16 bits, with the leftmost pixel in the high bit of its byte. A width of 32 gives 4 bytes per row, and a width of 20 also gives 4, not 3. If rows were padded only to whole bytes, odd-sized icons would get a skewed mask. I compute the mask bits before any GDI object exists, so a failed vector allocation cannot leak the colour bitmap. The index arithmetic is in `std::size_t`, like the existing `pixels` count.

A test should register an image whose pixels are all 0x00FF0000, draw it over a known background and check that the background is unchanged. A width that is not a multiple of 16 is worth including. A second case with one opaque pixel among transparent ones should show that pixel in its own colour and the background everywhere else. The all-transparent case is the one that exercises the mask, since any non-zero alpha puts the system back on alpha blending.

@@ -52,9 +52,30 @@
     return size > sizeof kSignature && std::equal(kSignature, kSignature + 8, data);
 }
 
+// The mask bits of ARGB pixels, as CreateBitmap takes them: one bit per pixel,
+// the leftmost in the high bit, each row padded to 16 bits. A set bit keeps
+// the background; it stands where the pixel is fully transparent.
+std::vector<BYTE> MaskFromAlpha(int width, int height, const std::uint32_t* argb) {
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    const std::size_t stride = (columns + 15) / 16 * 2;
+    std::vector<BYTE> bits(stride * rows);
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < columns; ++x) {
+            if ((argb[y * columns + x] >> 24) == 0) {
+                BYTE& cell = bits[y * stride + x / 8];
+                cell = static_cast<BYTE>(cell | (0x80U >> (x % 8)));
+            }
+        }
+    }
+    return bits;
+}
+
 // The icon from ARGB pixels: a 32-bit colour image with its alpha, and a
-// mask that the alpha makes irrelevant.
+// mask that follows the alpha. The system draws by the mask when the alpha
+// is zero throughout, as it then takes the image for one without alpha.
 HICON IconFromArgb(int width, int height, const std::uint32_t* argb) {
+    const std::vector<BYTE> maskBits = MaskFromAlpha(width, height, argb);
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof header;
     header.bV5Width = width;
@@ -75,8 +96,11 @@
         return nullptr;
     }
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::copy(argb, argb + pixels, static_cast<std::uint32_t*>(bits));
-    HBITMAP mask = ::CreateBitmap(width, height, 1, 1, nullptr);
+    // Drawing by the mask XORs the colour onto the kept background, so a
+    // fully transparent pixel must be black.
+    std::transform(argb, argb + pixels, static_cast<std::uint32_t*>(bits),
+                   [](std::uint32_t pixel) { return (pixel >> 24) != 0 ? pixel : 0U; });
+    HBITMAP mask = ::CreateBitmap(width, height, 1, 1, maskBits.data());
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmColor = colour;
